The test for the vertical bar only checks it at 50 %. A vertical bar that starts with some liquid in it when empty, stops short of the top when full, or puts the liquid's surface at the wrong height at other positions would pass unnoticed. Please have the vertical test also cover an empty bar, a full bar and positions a quarter and three quarters of the way up. It should check the body colours, the top face and, where there is liquid, its surface. What is checked at 50 % today must stay just as strict.

verticalFillsFromBottom renders an 18 x 200 bar in vertical orientation, sets it to 50 and samples the image. Rows 30, 60 and 85 must be nearer to kRemaining, and rows 115, 150 and 185 nearer to kProgress. The faces at y 5 and y 100 must match the shaded remaining and progress colours. All of this is tied to one position, because both the 50 and the row numbers are written into the body of the test.

That leaves the ends of the range unchecked. At 50 the top face always belongs to the empty part and row 185 always belongs to the liquid, so the test never sees either of them in the other colour. A vertical fill that stopped a few pixels below the top when full, or that painted liquid along the bottom when empty, would not fail here. Neither would a surface that is right at the halfway point but drifts away from the correct height elsewhere.

The natural shape is a data table for this test, with a position and the row where the liquid's surface begins. The existing comment already gives the formula: the body length is 189 and the filled length n is 189 / 100 times the position, truncated. The surface ellipse then starts at row 189 - n, which gives the 95 that the comment names for position 50. I write the expected rows as literals in the table instead of computing them in the test, so that the test does not repeat the arithmetic it is meant to check.

Position 25 is a useful example. There n is trunc(47.25) = 47, so the surface starts at row 142 and its middle lies at row 147. Row 115, which is liquid at 50, must now be empty, while row 150 is still liquid. At 75, n is trunc(141.75) = 141 and the surface starts at row 48, so row 60 changes from empty to liquid and row 30 stays empty. The present test would try neither position, as it only ever calls SetPos(50).

The two ends need some care. At 0 there is no liquid and so no surface to look at; the table gives 189 for that row, which puts every sampled row above it, and the surface check is skipped. At 100 the surface starts at row 0 and coincides with the top of the bar, so the top face must take the shaded progress colour instead of the shaded remaining one. I do not pin the colour of the bottom face at 0, because the geometry described here says nothing about how that face is shaded.

The six sampled rows can stay the same for every position, since none of them comes close enough to a surface edge to be ambiguous. Row 150 at position 25 falls inside the surface ellipse, which spans rows 142 to 152, but the shaded progress colour there is still nearer to kProgress than to kRemaining. Row 185 at position 0 lies above row 189, where the bottom ellipse should begin, so it samples the body and not a face.

I considered folding both body loops into a boolean comparison of the form "nearer to progress equals filled". That would let a pixel at equal distance from both colours count as empty, whereas the present check demands that it be strictly nearer to kRemaining. I therefore choose the expected and the other colour for each row and keep the strict comparison. The face checks keep their tolerance of 3 and their columns 6, 8 and 10.

The check that SetPos returns 0 holds in every case, because each one builds a new bar, m_nPos starts at 0 and this is the first call to SetPos. The bar also remains a top-level widget, so no percentage text covers the sampled pixels at any position. The only other thing needed is the matching data slot in the class. For position 50 the sampled pixels and expected colours are the ones used today, so that case loses nothing.

@@ -145,6 +145,7 @@
     void noParentNoText();
     void corners_data();
     void corners();
+    void verticalFillsFromBottom_data();
     void verticalFillsFromBottom();
     void tooltip();
 };
@@ -468,33 +469,49 @@
     }
 }
 
+void TestCylinderProgress::verticalFillsFromBottom_data()
+{
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("surface");
+
+    // 18 x 200: body length 189, filled n = trunc(189 / 100 * pos), so the
+    // liquid's surface is the ellipse (0, 189 - n, 17, 10).
+    QTest::newRow("0: no liquid") << 0 << 189;
+    QTest::newRow("25") << 25 << 142;
+    QTest::newRow("50") << 50 << 95;
+    QTest::newRow("75") << 75 << 48;
+    QTest::newRow("100: up to the top") << 100 << 0;
+}
+
 void TestCylinderProgress::verticalFillsFromBottom()
 {
-    // 18 x 200: body length 189, filled n = trunc(189 / 100 * 50) = 94, so the
-    // liquid's surface is the ellipse (0, 95, 17, 10). A top-level bar has no
-    // text to get in the way.
+    QFETCH(int, pos);
+    QFETCH(int, surface);
+
+    // A top-level bar has no text to get in the way.
     CCylinderProgressCtrlST bar;
     setUpLikeMainDialog(&bar);
     bar.setOrientation(Qt::Vertical);
     bar.resize(kHeight, 200);
-    QCOMPARE(bar.SetPos(50), 0);
+    QCOMPARE(bar.SetPos(pos), 0);
     const QImage image = render(&bar);
 
-    for (int y : {30, 60, 85}) {
+    for (int y : {30, 60, 85, 115, 150, 185}) {
         const QRgb c = image.pixel(12, y);
-        QVERIFY2(distance(c, kRemaining) < distance(c, kProgress), qPrintable(hex(c) + " at " + QString::number(y)));
-    }
-    for (int y : {115, 150, 185}) {
-        const QRgb c = image.pixel(12, y);
-        QVERIFY2(distance(c, kProgress) < distance(c, kRemaining), qPrintable(hex(c) + " at " + QString::number(y)));
+        const bool filled = y > surface;
+        const QRgb expected = filled ? kProgress : kRemaining;
+        const QRgb other = filled ? kRemaining : kProgress;
+        QVERIFY2(distance(c, expected) < distance(c, other), qPrintable(hex(c) + " at " + QString::number(y)));
     }
     // End faces are horizontal ellipses 10 pixels tall: the top of the bar and
-    // the liquid's surface.
+    // the liquid's surface. In a full bar the two are the same.
+    const QRgb topFace = CCylinderProgressCtrlST::ShadeColor(pos == 100 ? kProgress : kRemaining, 2);
     for (int x : {6, 8, 10}) {
-        QVERIFY2(near(image.pixel(x, 5), CCylinderProgressCtrlST::ShadeColor(kRemaining, 2), 3),
-                 qPrintable(hex(image.pixel(x, 5))));
-        QVERIFY2(near(image.pixel(x, 100), CCylinderProgressCtrlST::ShadeColor(kProgress, 2), 3),
-                 qPrintable(hex(image.pixel(x, 100))));
+        QVERIFY2(near(image.pixel(x, 5), topFace, 3), qPrintable(hex(image.pixel(x, 5))));
+        if (pos > 0) {
+            const QRgb c = image.pixel(x, surface + 5);
+            QVERIFY2(near(c, CCylinderProgressCtrlST::ShadeColor(kProgress, 2), 3), qPrintable(hex(c)));
+        }
     }
 }
 
